The tests of the oval picture leave parts of the picture unchecked. They would pass if the picture were mirrored, if line points between the slowest and fastest speeds had the wrong colour, if the second car's path were missing or not green, or if the PNG file had the wrong size. Please extend them to pin which way up and at what scale the world lands in the picture, that the outer walls fit inside it, a mid-speed line point, the second car's green path, and the written file's width and height. Keep the existing checks.

The drawing test builds a race by hand with two line points, one at 20 m/s on the top bend and one at 60 m/s on the start straight, plus a single path on the back straight. It then compares the colours at a few world points with a table. That covers the basic palette, but the race is so small that several plausible faults in the picture cannot show up in it.

The first gap is orientation. The table names world points and reads their pixels through `at`, which probably relies on `OvalPicturePixel` to find them, and the drawing code probably uses the same mapping. If that mapping turned y upside down, the slow dot at y = 122.75 would be drawn in the mirrored row and looked up in the same mirrored row, so the table would still read {0, 0, 255}. A check that uses the mapping on both sides cannot detect a fault in the mapping itself.

So the mapping needs a test of its own that works on columns and rows and does not look at colours. I take the point (5, 5), a point 10 m to the right of it and a point 10 m above it. The header sets 4 pixels per metre and counts rows from the bottom, so the right-hand point should be 40 columns further on in the same row, and the upper one 40 rows higher in the same column. With a mirrored mapping the row difference would be -40 and the test would fail, whereas the present lines would accept it.

I allow one pixel of tolerance on those two distances. The mapping has to turn a float into a whole pixel, and I do not want the test to depend on whether it truncates or rounds, or on a point falling just beside a pixel boundary. The coordinate that does not change gets an exact comparison, because both calls receive the same value for it. I compute the expected distance from `kOvalPicturePixelsPerMetre`, so a deliberate change of scale does not break the test.

The second gap is the colour of the line. `SpeedColour` is checked at the middle of its range, but the drawn line only has points at the two ends of its own range. A picture that painted the slowest point blue and every other point red would pass today. I add a third point on the bottom bend at 40 m/s, which is exactly halfway between 20 and 60. The fraction is 0.5, the same as in the existing check of 20 between 10 and 30, where green is 255, so this dot should not be pure blue or pure red. The expected value comes from calling `SpeedColour(40.0f, 20.0f, 60.0f, rgb)`, which ties the drawing to the line's own slowest and fastest speeds without writing down red and blue values that I would have to guess.

The third gap is car 2. With one path in the race, nothing shows that a second one is drawn at all, or drawn in another colour. I give car 2 a path 3 m inside the centreline of the back straight, parallel to car 1's path 3 m outside it, so the two lie 6 m apart and cannot cover each other. The header says that car 2 is green but gives no exact shade, so I only require the green component to exceed both red and blue. That is enough to separate it from the road, which is {92, 92, 92}, and from car 1's {255, 220, 0}, where red is the largest component.

The same test already holds the picture's width and height, so it is also the right place to check that the course fits. The box around the outer walls reaches 47.75 + 7 = 54.75 m sideways and 75 + 54.75 = 129.75 m along y. I map two opposite corners and require both to be strictly inside the picture. The header promises a margin of 10 m, but I do not pin the exact number of pixels, because whether the thickness of the wall counts towards that margin is a detail this test should not decide.

The last gap is the file. At present any file of more than 8 bytes with "PNG" at offset 1 passes, including one whose width and height are swapped. In the PNG format the first chunk is IHDR: its name is at offset 12, and the width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. I compare those two numbers with the size `DrawOvalPicture` reports for the same `race`. The length check has to go from 8 to 24 bytes so that reading them is safe, which also makes it stricter.

Reading these numbers needs a small helper. Each byte has to be converted to unsigned char before it is combined, because a plain char may be signed and a byte of 0x80 or more would then come out negative. For the bytes 00 00 04 5E the helper gives 4 * 256 + 94 = 1118. Decoding the pixels as well would mean unpacking the compressed data, which is far more than a check of the file's size needs, and the pixel content is already tested on the RGBA buffer.

Every existing row of the table and every existing check stays. The new line point is on the bottom bend and the new path is on the inner side of the back straight, so neither touches a pixel that an existing row reads. The comment above the race and the one at the top of the file describe what is covered, so both have to mention the additions. No new include is needed, since `std::string` and `std::array` are already in use.

@@ -1,5 +1,5 @@
-// The oval picture tool: where the line, its speed colours and the cars' paths land, and a short
-// race written as a PNG file.
+// The oval picture tool: which way up and how large the world is in the picture, where the line,
+// its speed colours and the cars' paths land, and a short race written as a PNG file of that size.
 
 #include "CarTestSupport.h"
 
@@ -26,6 +26,15 @@
     return p;
 }
 
+// The big-endian 32-bit number at offset in a PNG file's bytes.
+int PngNumber(const std::string& bytes, std::size_t offset)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return int(value);
+}
+
 }  // namespace
 
 TEST(AiOvalPicture, ColoursTheLineBySpeedAndDrawsThePaths)
@@ -40,13 +49,16 @@
     SpeedColour(20.0f, 10.0f, 30.0f, rgb);
     EXPECT_EQ(rgb[1], 255);
 
-    // A slow point on the top bend, a fast one on the start straight, one path across the
-    // back straight.
+    // A slow point on the top bend, a fast one on the start straight, one halfway between their
+    // speeds on the bottom bend; the two cars' paths side by side along the back straight.
     OvalRace race;
     const Vector3 slow{0.0f, 0.5f * kOvalStraight + kOvalRadius, 0.0f};
     const Vector3 fast{kOvalRadius, 0.0f, 0.0f};
-    race.line = {PointWithSpeed(slow, 20.0f), PointWithSpeed(fast, 60.0f)};
-    race.paths = {{Vector3{-kOvalRadius - 3.0f, 20.0f, 0.0f}, Vector3{-kOvalRadius - 3.0f, -20.0f, 0.0f}}};
+    const Vector3 middling{0.0f, -0.5f * kOvalStraight - kOvalRadius, 0.0f};
+    race.line = {PointWithSpeed(slow, 20.0f), PointWithSpeed(middling, 40.0f), PointWithSpeed(fast, 60.0f)};
+    race.paths = {{Vector3{-kOvalRadius - 3.0f, 20.0f, 0.0f}, Vector3{-kOvalRadius - 3.0f, -20.0f, 0.0f}},
+                  {Vector3{-kOvalRadius + 3.0f, 20.0f, 0.0f}, Vector3{-kOvalRadius + 3.0f, -20.0f, 0.0f}}};
+    SpeedColour(40.0f, 20.0f, 60.0f, rgb);  // the middling point's colour
     int width = 0, height = 0;
     const std::vector<unsigned char> rgba = DrawOvalPicture(race, width, height);
     ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
@@ -63,6 +75,7 @@
     const Case cases[] = {
         {slow, {0, 0, 255}},                                      // slowest: blue
         {fast, {255, 0, 0}},                                      // fastest: red
+        {middling, {rgb[0], rgb[1], rgb[2]}},                     // halfway between the two
         {Vector3{-kOvalRadius - 3.0f, 0.0f, 0.0f}, {255, 220, 0}},  // car 1's path: yellow
         {Vector3{kOvalRadius - 3.0f, 0.0f, 0.0f}, {92, 92, 92}},     // road
         {Vector3{kOvalRadius + kOvalHalfWidth + 0.2f, 0.0f, 0.0f}, {235, 235, 235}},  // wall
@@ -70,6 +83,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.point), c.colour) << c.point.x << ", " << c.point.y;
+    // Car 2's path: green.
+    const std::array<int, 3> second = at(Vector3{-kOvalRadius + 3.0f, 0.0f, 0.0f});
+    EXPECT_GT(second[1], second[0]);
+    EXPECT_GT(second[1], second[2]);
+
+    // The box around the outer walls lies inside the picture.
+    const float outerX = kOvalRadius + kOvalHalfWidth;
+    const float outerY = 0.5f * kOvalStraight + outerX;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    OvalPicturePixel(Vector3{-outerX, -outerY, 0.0f}, left, bottom);
+    OvalPicturePixel(Vector3{outerX, outerY, 0.0f}, right, top);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(right, width - 1);
+    EXPECT_LT(top, height - 1);
+}
+
+TEST(AiOvalPicture, RightAndUpInTheWorldAreRightAndUpInThePicture)
+{
+    int column = 0, row = 0, rightColumn = 0, rightRow = 0, upColumn = 0, upRow = 0;
+    OvalPicturePixel(Vector3{5.0f, 5.0f, 0.0f}, column, row);
+    OvalPicturePixel(Vector3{15.0f, 5.0f, 0.0f}, rightColumn, rightRow);
+    OvalPicturePixel(Vector3{5.0f, 15.0f, 0.0f}, upColumn, upRow);
+    // Going to whole pixels may change a distance by one.
+    const float moved = 10.0f * kOvalPicturePixelsPerMetre;
+    EXPECT_NEAR(rightColumn - column, moved, 1.0f);
+    EXPECT_EQ(rightRow, row);
+    EXPECT_NEAR(upRow - row, moved, 1.0f);
+    EXPECT_EQ(upColumn, column);
 }
 
 TEST_F(AiOvalPictureTest, AShortRaceIsDrawnToAFile)
@@ -89,6 +131,12 @@
     }
     std::ifstream file("ai_oval.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The header chunk holds the size of the picture drawn from the same race.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    int width = 0, height = 0;
+    DrawOvalPicture(race, width, height);
+    EXPECT_EQ(PngNumber(bytes, 16), width);
+    EXPECT_EQ(PngNumber(bytes, 20), height);
 }
